A checked ColorChip is marked by a ring around its colour circle, but the top of that ring is cut off at the widget's upper edge. The ring therefore looks thinner at the top than at the sides and bottom. This happens at any chip height, and it spoils the mark that shows which accent is picked. The ring should be drawn whole, at an even thickness and with the same gap to the circle as now. The circle may sit one pixel lower, checked or not. The chip's size hint and the position of its name should stay as they are.

The fault is in the vertical geometry of ColorChip::paintEvent(). The circle is placed at y = 3, and for a checked chip the ring is drawn on that rectangle grown by 3 px on every side. The line of the ring therefore touches y = 0 at its highest point. The pen is 2 px wide and is centred on that line, so it covers from y = -1 to y = 1. Qt clips a widget's painting to its own rectangle, so the outer pixel is lost and only half of the pen's width remains at the top.

With values, take a chip of the hinted width of 76. The circle is at x = 24, y = 3 and is 28 px across. The ring's rectangle starts at (21, 0) and is 34 px across, so with the pen the ring covers 20 to 56 horizontally and -1 to 35 vertically. The sides and the bottom are complete, and the top lacks one pixel. Making the chip taller does not help, because the circle is measured from the widget's upper edge and not centred in its height.

The cause is that the 3 px above the circle allow for the distance of the ring's line but not for the half of the pen that lies outside it. The same 3 appears as a bare number in the circle's position and in the ring's adjustment, and it is also part of the 10 in sizeHint(). Nothing there shows that the pen's width has to be counted as well. I want the room above the circle to follow from the ring's distance and its width, so that a later change to either one cannot bring the clipping back.

So I name the distance, 3, and the width, 2, and derive from them how far the ring reaches beyond the circle: 3 plus half the width, which is 4. The circle then starts at y = 4. For the same chip, the ring's rectangle starts at (21, 1), and with the pen it covers 0 to 36 vertically. All of it is inside the widget. I round the half width up, so that an odd width would still get enough room.

Drawing the ring closer to the circle would also keep it inside. But that changes the look of the mark, and the gap of 2 px between ring and circle is clearly intended. Moving the circle down by one pixel leaves the shape of the mark alone. I apply the move to unchecked chips too, because otherwise the circle would jump by a pixel whenever a chip is checked or unchecked, and chips side by side would not line up.

The pixel has to come from somewhere. The name starts at y = 38 today, 7 px below the circle's lower edge at 31, while the ring ends at 35. With the circle lowered, the ring ends at 36, which still leaves 2 px before a name at 38. I therefore keep the name where it is and let the space between circle and name shrink from 7 px to 6. The alternative is to lower the name as well and make the chip one pixel taller, but that would alter every layout holding chips for no visible benefit.

sizeHint() has to agree with the painting, and today only a comment ties the two together. I let both use one derived position for the name: twice the ring's reach, plus the diameter, plus a gap of 2, which gives 8 + 28 + 2 = 38. With a font height of 16 the hint is 76 by 54 both before and after. The horizontal placement also stays, since 76 px is ample for a ring 36 px across.

A test should render a checked chip at its size hint and look at the column through the middle of the circle. Rows 0 and 1 should both be close to the TextPrimary colour, with some tolerance for antialiasing, and rows 2 and 3 should show the background. Under the present code only row 0 carries the ring. It is also worth pinning down that the hinted height is 38 plus the font height, and that an unchecked chip has its circle at the same place as a checked one.

@@ -98,6 +98,18 @@
 namespace {
 constexpr int kChipDiameter = 28;
 constexpr int kChipWidth = 76;
+// The line of a checked chip's ring runs this far outside the circle and is this wide. The pen
+// covers 2 to 4 px outside the circle, which leaves a gap of 2 px between the two.
+constexpr int kRingDistance = 3;
+constexpr int kRingWidth = 2;
+// How far the ring reaches beyond the circle: half of the pen lies outside the ring's line, rounded
+// up so that an odd width fits as well. 3 + 1 = 4.
+constexpr int kRingExtent = kRingDistance + (kRingWidth + 1) / 2;
+// Between the ring and the name. The room for the ring is kept on unchecked chips too, so that
+// nothing moves when a chip is checked.
+constexpr int kNameGap = 2;
+// The ring's reach above and below the circle, the circle and the gap: 4 + 28 + 4 + 2 = 38.
+constexpr int kNameTop = 2 * kRingExtent + kChipDiameter + kNameGap;
 } // namespace
 
 // `color` must hold a callable, because paintEvent() calls it without checking. The chip is not
@@ -110,30 +122,28 @@
 }
 
 QSize ColorChip::sizeHint() const {
-    // The 10 are the 3 px above the circle and the 7 px between it and the name, as paintEvent()
-    // lays them out. Change the two together, or the name is cut off.
-    return {kChipWidth, kChipDiameter + 10 + fontMetrics().height()};
+    // paintEvent() puts the name at kNameTop as well, one line high, so it always fits.
+    return {kChipWidth, kNameTop + fontMetrics().height()};
 }
 
 void ColorChip::paintEvent(QPaintEvent *) {
     const fluent::Palette &pal = fluent::palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle((width() - kChipDiameter) / 2.0, 3, kChipDiameter, kChipDiameter);
+    // Low enough for the whole ring to fit above the circle: the ring's outer edge is at y = 0.
+    const QRectF circle((width() - kChipDiameter) / 2.0, kRingExtent, kChipDiameter, kChipDiameter);
     if (isChecked()) {
-        p.setPen(QPen(pal.color(ColorRole::TextPrimary), 2.0));
+        p.setPen(QPen(pal.color(ColorRole::TextPrimary), kRingWidth));
         p.setBrush(Qt::NoBrush);
-        // The ring runs 3 px outside the circle and is 2 px wide, which leaves a gap of 2 px
-        // between the two.
-        p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        p.drawEllipse(circle.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance));
     }
     p.setPen(QPen(pal.color(ColorRole::ControlStrongBorder), 1.0));
     p.setBrush(m_color());
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(pal.color(ColorRole::TextSecondary));
-    // The circle ends at 3 + 28 = 31, so the name starts at 38. A name wider than the chip is
+    // The ring ends at 4 + 28 + 4 = 36 and the name starts at 38. A name wider than the chip is
     // shortened with an ellipsis.
-    const QRect textRect(0, int(circle.bottom()) + 7, width(), fontMetrics().height());
+    const QRect textRect(0, kNameTop, width(), fontMetrics().height());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
